The parking guide test checks `ParkingGuide::compute` for a single vehicle: one wheelbase, one half track, one rear axle position and one guide length serve both tests. A guide that ignored any of those arguments and used that vehicle's numbers instead would still pass. Please have the geometry checks also cover a longer vehicle and a shorter one, each with its own dimensions and guide length, driven straight and steered, reversing and going forwards. Keep the present steering cases and tolerances as they are, so that nothing checked today is lost.

The test feeds `compute` from four file-level constants: `kWheelbase` at 2.6, `kHalfTrack` at 0.8, `kRearAxle` at -1.2 and `kLength` at 3.0. `Case` carries only `steerDegrees` and `reversing`, so the seven instantiated cases vary the steering and the direction and nothing else. The function takes six arguments, and four of them have the same value in every call made here.

That leaves a real gap. The expected values are worked out from the same constants that are passed in, so the test cannot tell a function that uses `halfTrack` from one that has 0.8 written into it. The same holds for the wheelbase, the rear axle position and the length. The header describes the function in terms of those arguments, and whatever draws the guide probably passes different dimensions for different vehicles, so their effect deserves a check.

I want the dimensions to become part of the case. A `Vehicle` struct holds `wheelbase`, `halfTrack`, `rearAxle` and `guideLength`, and `Case` gains a `vehicle` member in front of the two it has. I call the last field `guideLength` because a plain `length` inside a struct named `Vehicle` would read as the length of the bodywork. The current numbers become `kCar`, unchanged.

The alternative is to leave the parameterized test alone and write a second one with other constants. That would duplicate the curvature, axle, length and arc checks, and the two copies could drift apart. The existing checks are already written as formulas over the dimensions, so they hold for any vehicle once they read from the case. Another option is `::testing::Combine` over vehicles and steering angles, but that would change the parameter type to a tuple and renumber the existing cases. An explicit list keeps the seven car cases first and in their present order.

For the new vehicles I pick values that differ from the car in all four fields. `kVan` has a wheelbase of 3.7, a half track of 0.9, a rear axle at -2.0 and a guide of 4.5. `kShortCar` has 1.9, 0.65, 0.0 and 2.0. Its rear axle at 0.0 puts the origin on the axle itself, a natural choice of origin that the car does not exercise. Each of the two gets a straight case and steered cases to both sides, and each is run both reversing and forwards.

Take 32 degrees in reverse. For the car the expected curvature is 0.6249 / 2.6, about 0.240, which is a radius of about 4.16 and an inner arc of about 3.36. Under the present lines that is the one expectation at this angle in reverse. With the short car the same angle gives 0.6249 / 1.9, about 0.329, a radius of about 3.04 and an inner arc of about 2.39. A guide with 2.6 or 0.8 fixed inside it satisfies the first case and fails the second. Going straight ahead, the car's lines start at -1.2 + 2.6 = 1.4, while the van's must start at -2.0 + 3.7 = 1.7 with `x` at 0.9 to either side.

The tolerances need a look, because the length check adds up straight chords between points on an arc, and that sum falls a little short of the arc length. The header gives nine points, so there are eight chords if the points are evenly spread, which is probably so. The van reversing at 30 degrees turns about 0.70 radians over 4.5 metres, and the shortfall comes to roughly 0.0015, well inside the 0.01 allowed. The short car at 32 degrees turns about 0.66 radians and loses less. Both turn less in total than the car does at 32 degrees in reverse, which is about 0.72 radians, so I see no reason to loosen anything.

The inner radius also has to stay positive, or the distance check would make no sense. The tightest new case is the short car at 32 degrees in reverse, and its 2.39 is comfortably above zero.

Calling `compute` with six arguments read from a struct gets long, and both tests need it, so a small `guideFor` helper takes the vehicle, the angle and the direction. The test about more lock keeps using the car: its point is that curvature grows with the angle, and the exact curvature check already covers how the other wheelbases enter.

Two comments have to follow. The opening description should say that a case belongs to one of three vehicles. The worked example of 0.342 / 2.6 = 0.132 is true only of the car once the wheelbase varies, so it has to name `kCar`. No production code is involved, and the new cases expect only what the header's description of the arcs implies.

@@ -1,8 +1,8 @@
 /*
  * Checks the parking guide's two lines against steering geometry worked out separately in the
- * test. Each case computes a guide, then tests its curvature, starting axle and length along the
- * middle and, when steered, that both lines keep a fixed distance from one turning point. A second
- * test raises the steering angle and expects the curvature to grow.
+ * test. Each case computes a guide for one of three vehicles, then tests its curvature, starting
+ * axle and length along the middle and, when steered, that both lines keep a fixed distance from
+ * one turning point. A second test raises the steering angle and expects the curvature to grow.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,26 @@
 
 using engine::ParkingGuide;
 
-constexpr float kWheelbase = 2.6f;
-constexpr float kHalfTrack = 0.8f;
-constexpr float kRearAxle = -1.2f;
-constexpr float kLength = 3.0f;
+// The dimensions the guide is computed from, and how long its lines are asked to be.
+struct Vehicle {
+    float wheelbase;
+    float halfTrack;
+    float rearAxle;
+    float guideLength;
+};
+
+// No two share a value, so a guide that ignored one of the dimensions would fail for the others.
+constexpr Vehicle kCar{2.6f, 0.8f, -1.2f, 3.0f};
+constexpr Vehicle kVan{3.7f, 0.9f, -2.0f, 4.5f};
+// Its origin is on the rear axle.
+constexpr Vehicle kShortCar{1.9f, 0.65f, 0.0f, 2.0f};
+
+ParkingGuide guideFor(const Vehicle& v, float steerDegrees, bool reversing) {
+    return ParkingGuide::compute(v.wheelbase, v.halfTrack, v.rearAxle, steerDegrees, reversing, v.guideLength);
+}
 
 struct Case {
+    Vehicle vehicle;
     float steerDegrees;
     bool reversing;
 };
@@ -31,16 +45,17 @@
 
 TEST_P(ParkingGuideLines, BendWithTheSteeringAboutOnePointLevelWithTheRearAxle) {
     const Case c = GetParam();
-    ParkingGuide g = ParkingGuide::compute(kWheelbase, kHalfTrack, kRearAxle, c.steerDegrees, c.reversing, kLength);
+    const Vehicle& v = c.vehicle;
+    ParkingGuide g = guideFor(v, c.steerDegrees, c.reversing);
     float steer = glm::radians(c.steerDegrees);
     // Reversing traces the rear axle, at radius wheelbase / tan(steer); going forwards traces the
-    // front axle, at wheelbase / sin(steer). At 20 degrees forwards the curvature is 0.342 / 2.6 =
-    // 0.132, a radius of about 7.6.
-    float expected = (c.reversing ? std::tan(steer) : std::sin(steer)) / kWheelbase;
+    // front axle, at wheelbase / sin(steer). For kCar at 20 degrees forwards the curvature is
+    // 0.342 / 2.6 = 0.132, a radius of about 7.6.
+    float expected = (c.reversing ? std::tan(steer) : std::sin(steer)) / v.wheelbase;
     EXPECT_NEAR(g.curvature, expected, 1e-6f);
 
-    float axle = c.reversing ? kRearAxle : kRearAxle + kWheelbase;
-    EXPECT_NEAR(glm::distance(g.left[0], g.right[0]), 2.0f * kHalfTrack, 1e-4f);
+    float axle = c.reversing ? v.rearAxle : v.rearAxle + v.wheelbase;
+    EXPECT_NEAR(glm::distance(g.left[0], g.right[0]), 2.0f * v.halfTrack, 1e-4f);
     // Only the middle of the first pair is level with the axle: on a bend the pair lies along the
     // radius, so one end can be ahead.
     EXPECT_NEAR((g.left[0].y + g.right[0].y) / 2.0f, axle, 1e-4f);
@@ -50,22 +65,22 @@
     float along = 0.0f;
     for (int i = 1; i < ParkingGuide::kPoints; ++i)
         along += glm::distance((g.left[i] + g.right[i]) / 2.0f, (g.left[i - 1] + g.right[i - 1]) / 2.0f);
-    EXPECT_NEAR(along, kLength, 0.01f);
+    EXPECT_NEAR(along, v.guideLength, 0.01f);
 
     // Straight ahead there is no turning point: the code below would divide by tan(0) and by a
     // zero curvature.
     if (c.steerDegrees == 0.0f) {
         EXPECT_EQ(g.curvature, 0.0f);
         for (int i = 0; i < ParkingGuide::kPoints; ++i) {
-            EXPECT_FLOAT_EQ(g.left[i].x, -kHalfTrack);
-            EXPECT_FLOAT_EQ(g.right[i].x, kHalfTrack);
+            EXPECT_FLOAT_EQ(g.left[i].x, -v.halfTrack);
+            EXPECT_FLOAT_EQ(g.right[i].x, v.halfTrack);
         }
         return;
     }
     // Both lines are arcs about the turning point, the inner one tighter by the track.
-    glm::vec2 pivot(kWheelbase / std::tan(steer), kRearAxle);
+    glm::vec2 pivot(v.wheelbase / std::tan(steer), v.rearAxle);
     float radius = std::fabs(1.0f / g.curvature);
-    float inner = radius - kHalfTrack, outer = radius + kHalfTrack;
+    float inner = radius - v.halfTrack, outer = radius + v.halfTrack;
     // A positive angle puts the pivot at positive x, so the right line is the inner one; a
     // negative angle swaps them.
     const ParkingGuide::Line& near = c.steerDegrees > 0.0f ? g.right : g.left;
@@ -80,13 +95,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SteeringAndDirection, ParkingGuideLines,
-                         ::testing::Values(Case{0.0f, true}, Case{0.0f, false}, Case{8.0f, true}, Case{-8.0f, true},
-                                           Case{32.0f, true}, Case{-32.0f, false}, Case{20.0f, false}));
+                         ::testing::Values(Case{kCar, 0.0f, true}, Case{kCar, 0.0f, false}, Case{kCar, 8.0f, true},
+                                           Case{kCar, -8.0f, true}, Case{kCar, 32.0f, true},
+                                           Case{kCar, -32.0f, false}, Case{kCar, 20.0f, false},
+                                           Case{kVan, 0.0f, false}, Case{kVan, 30.0f, true},
+                                           Case{kVan, -20.0f, true}, Case{kVan, -12.0f, false},
+                                           Case{kShortCar, 0.0f, true}, Case{kShortCar, 32.0f, true},
+                                           Case{kShortCar, -32.0f, false}, Case{kShortCar, 10.0f, false}));
 
 TEST(ParkingGuide, MoreLockBendsTheLinesMore) {
     float previous = 0.0f;
     for (float steer : {5.0f, 15.0f, 25.0f, 35.0f}) {
-        float k = ParkingGuide::compute(kWheelbase, kHalfTrack, kRearAxle, steer, true, kLength).curvature;
+        float k = guideFor(kCar, steer, true).curvature;
         EXPECT_GT(k, previous) << steer;
         previous = k;
     }
